When the monkey presses a digit or operator on the numeric keypad, or a punctuation key such as comma or slash, the game gets the key press but no typed character, unlike with a real keyboard. Make these keys type what a US keyboard gives without Shift, so that games reading typed text get plausible input. The random choices for a seed must stay as they are.

CharacterOf decides which character accompanies a key press. It maps 'A' to 'Z' to lower case, returns the digits of the main row and KEY_SPACE as they are, and returns 0 for every other key. For the pressed key, Step sends REPLAY_CHARACTER only when that result is nonzero. A keypad or punctuation key therefore reaches the game as a bare REPLAY_KEY_DOWN, although a person pressing the same key also produces a character. The playground probably contains such keys whenever a game has events for them, so a calculator or a text field driven by the keypad gets input that no keyboard would send.

The mapping belongs in CharacterOf, because the call in Step already sends whatever that function returns. The keypad digits are contiguous, from 96 to 105, so a range check like the existing ones covers them. The operators and the punctuation keys follow no single arithmetic rule, which makes a small table of key code and character clearer than a chain of comparisons. The existing comment on the function says that letters come as without Shift, so the table follows the same convention: key 186 gives a semicolon, not a colon. Punctuation codes depend on the keyboard layout, and I choose the US one and say so in the comment. Asking the platform for the active layout would make the actions for one seed differ between machines, which defeats a repeatable monkey.

Take key 107, the keypad plus. Today CharacterOf returns 0, so a press adds only REPLAY_KEY_DOWN with 107. With the table it returns 43, and REPLAY_CHARACTER with 43 follows the key down. Key 101, the keypad 5, also gives 0 today and will give 53, the same character as the 5 in the main row. Key 81 still gives 113 through the letter check, which comes first.

The same seed has to keep making the same choices. The character follows from the key alone and takes no call to Below, so the hold time drawn right after it is the same as before. What a caller does notice is an additional REPLAY_CHARACTER action behind a press of one of these keys, so an action list for a given seed can become longer. Two monkeys with the same seed and playground still agree with each other. I want a comment at the call in Step to state this, since a later change that draws a random character there would shift every choice after it.

A test should use a playground whose only key is 107 and check that each REPLAY_KEY_DOWN is directly followed by REPLAY_CHARACTER with 43. The same check with 96 and 105 pins both ends of the keypad range to '0' and '9', and one with 191 covers the punctuation part with '/'. Key 108 sits between two operators but is not in the table, so it should still produce no character with its press.

@@ -21,11 +21,39 @@
 // The arrow keys run from KEY_LEFT to KEY_DOWN.
 constexpr int32_t kCommonKeys[] = {KEY_ENTER, KEY_SPACE, KEY_LEFT, KEY_LEFT + 1, KEY_LEFT + 2, KEY_DOWN};
 
+// The digits of the numeric keypad run from KEY_NUMPAD0 to KEY_NUMPAD9.
+enum : int32_t { KEY_NUMPAD0 = 96, KEY_NUMPAD9 = KEY_NUMPAD0 + 9 };
+// Key codes of other typing keys, with the character each gives on a US keyboard without Shift.
+constexpr std::pair<int32_t, int32_t> kTypingKeys[] = {
+    // The operators and the point of the numeric keypad.
+    {106, '*'},
+    {107, '+'},
+    {109, '-'},
+    {110, '.'},
+    {111, '/'},
+    // The punctuation keys.
+    {186, ';'},
+    {187, '='},
+    {188, ','},
+    {189, '-'},
+    {190, '.'},
+    {191, '/'},
+    {192, '`'},
+    {219, '['},
+    {220, '\\'},
+    {221, ']'},
+    {222, '\''},
+};
+
 // The character a key types, or 0 (letters come lower case, as without Shift).
 int32_t CharacterOf(int32_t key) {
   // Example: 'Q' (81) gives 'q' (113).
   if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
   if ((key >= '0' && key <= '9') || key == KEY_SPACE) return key;
+  // Example: keypad 5 (101) gives '5' (53).
+  if (key >= KEY_NUMPAD0 && key <= KEY_NUMPAD9) return key - KEY_NUMPAD0 + '0';
+  for (const auto& [typing_key, character] : kTypingKeys)
+    if (typing_key == key) return character;
   return 0;
 }
 
@@ -103,6 +131,8 @@
     // A key already held is not pressed twice; the step simply presses nothing.
     if (std::none_of(held_keys_.begin(), held_keys_.end(), [key](const auto& h) { return h.first == key; })) {
       Input(out, REPLAY_KEY_DOWN, key);
+      // The character follows from the key alone: it draws nothing from the random state, so the
+      // choices after it do not depend on whether the key types.
       if (int32_t c = CharacterOf(key)) Input(out, REPLAY_CHARACTER, c);
       // The key stays held for 1 to 20 steps.
       held_keys_.emplace_back(key, 1 + static_cast<int32_t>(Below(20)));
